The swap rate helper accepts a forward start, but the tests exercise that option only through the helper's description text. The rate implied by a later-starting swap, its dates, its pillar limits, and its behaviour when a curve is bootstrapped from such swaps are unchecked, so a mistake there could go unnoticed. Please cover forward-starting swaps in the helper's tests: par rate, dates before and after the evaluation date moves, custom pillars around the later start, and bootstrapped curves, including the node comparison against whole-swap repricing. Existing checks should stay as strict as they are.

The shared builder `five_year` passes `Period(0, TimeUnit::Days)` as the forward start, and its parameters offer no way to change that. Every test that goes through it therefore looks at a swap that starts on the spot date. `MainRoad::helpers`, which supplies the strips for the bootstrap comparison, has the same fixed zero period. The description test does mention a one-year start, but what it checks there is wording.

That leaves a real part of the helper's job unchecked. `SwapRateHelper` is documented as fitting a spot-starting or forward-starting swap, and the forward start feeds the swap that it rebuilds, the dates that it reports and the flows that a bootstrap reprices. If the helper dropped the period while building the swap but kept it for the text, the description would still read correctly and the rate would belong to a different swap.

I give `five_year` a trailing `forward_start` parameter that defaults to zero days, so its existing callers build exactly the helper they build today. A forward call would have to spell out five arguments it does not care about, so I also add a thin `five_year_in_a_year` that exposes the pillar and the custom date. The alternative is to call `try_with_details` in full in each new test, which would bury the one argument that matters.

The expected dates follow from the base date in the file. With the evaluation date on 15 January 2024, spot is 17 January 2024. With the present builder `earliest_date` is that day and `maturity_date` is 17 January 2029. With the one-year start they become 17 January 2025 and 17 January 2030, a Friday and a Thursday, so no weekend adjustment blurs the expectation. The schedules keep six fixed and eleven floating dates, because the start moves and the tenor does not.

For the rate I want two references. The first is the one the spot test uses: `MakeVanillaSwap` with no fixed rate solves for the par rate, this time with a one-year forward start. The helper also builds its swap with `MakeVanillaSwap`, so this reference shares some code with the thing it checks. It is good at catching a period that is lost on the way to the builder, but weak against a mistake inside the builder.

The second reference uses spot swaps only. A six-year swap from spot consists of the one-year swap followed by the five-year swap starting in a year. All three share the January and July dates, so their flows match period by period. The par rate times the fixed leg's sensitivity is the value of the floating leg up to a common factor, and those values add. The forward rate is therefore the six-year product less the one-year product, divided by the forward swap's own fixed sensitivity. The sign and the basis-point factor cancel, since all three swaps are built the same way. I allow 1e-12 there, because the formula involves a subtraction and a division.

The evaluation-date test needs a little care. Moving to 16 January 2024, as the spot test does, gives a spot date of 18 January 2024, and a year later that is a Saturday. The expected start would then depend on how the builder rolls weekends, which is not what I want to pin down. From Thursday 18 January 2024, spot is Monday 22 January 2024, the start is 22 January 2025 and the maturity is 22 January 2030, and these are all weekdays. With the pillar at maturity, the pillar date must move as well.

Custom pillars are where a forward start changes what is allowed. The helper refuses a pillar before the instrument's earliest date, and the message says "later than or equal to". On 16 January 2025 a spot five-year swap has been running for almost a year, so that date is a valid pillar for it. For the swap starting on 17 January 2025 the same date is one day too early, and construction must fail with the pillar message. The start date itself must be accepted. Checking the two adjacent days pins the comparison exactly, and the spot helper shows that the refusal comes from the later start and not from the date as such.

The node comparison is the other place where the forward start matters. A node solve tells the helper that the curve is settled before some time, and the helper may keep what it computed from that part and reprice the rest. The `whole` strip hides this hint, and the two strips must agree on every bit. Today each strip there starts its swaps at spot. A forward start moves the accrual and payment dates, and with them the split between settled and open flows, so the same equality deserves a check on that layout.

I use six months there instead of a year. The strip begins with a three-month and a six-month deposit, so a swap that starts in six months begins on the day the second deposit ends, 17 July 2024. Its start then sits on a node that is already solved, and the first swap determines one new node. With a one-year start, the first swap would have its start and its end both inside the unsolved stretch after six months. That is a harder solve, and it has nothing to do with the property being tested.

`Case` gains a `forward_start` member with a zero default, so the present five rows keep their meaning without being respelled. I add two rows, one discounting on the curve itself and one on the separate discount curve, since these are the two ways a swap is valued in a bootstrap. Both rows run through the same four curve types as the others, the cubic one included. The comment above the table says that only the third row departs from flipping one switch of the first. That stops being true with the last row, so it has to change with the table.

Equality between the two strips cannot show that either one is right, because they share the helper's pricing. I therefore add one bootstrap on the forward strip that looks at the result. It first checks that each swap's `earliest_date` equals the six-month deposit's `maturity_date`, which states the layout I rely on. It then expects one node per helper plus the reference node, and a `quote_error` within 1e-10 of zero for each helper. The curve's default accuracy is 1e-12 on a node, and a short deposit's rate moves a few times as much as its discount factor, so this bound leaves room without hiding a real miss.

I pass the new argument explicitly through `helpers` and `expect_same_nodes_as_whole_repricing` and give neither a default. They have few callers, and a forgotten argument would silently turn a forward row back into a spot row. In `five_year` the default is worth having, because most tests there have no interest in the start.

None of the existing expectations changes. The spot rows still receive zero days, the bit-for-bit comparison keeps `EXPECT_EQ`, and the earlier construction errors keep their messages. The only name I use that these lines do not already contain is `TimeUnit::Months`, which is most likely the plain counterpart of the `Years` and `Days` units used here.

@@ -43,15 +43,25 @@
 // Builds a five-year helper with its own 3% quote, leaving the test to vary one argument. A
 // discount of nullopt means no separate discount curve, which is different from passing an empty
 // handle: an empty handle can be linked later and is then used. The custom date matters only
-// together with Pillar::CustomDate.
+// together with Pillar::CustomDate. The forward start is counted from the spot date; zero days
+// means a spot-starting swap.
 std::shared_ptr<SwapRateHelper> five_year(const Market& market, Handle<Quote> spread = Handle<Quote>(),
                                           std::optional<Handle<YieldTermStructure>> discount = std::nullopt,
                                           Frequency frequency = Frequency::Annual,
-                                          Pillar pillar = Pillar::LastRelevantDate, Date custom = Date()) {
+                                          Pillar pillar = Pillar::LastRelevantDate, Date custom = Date(),
+                                          Period forward_start = Period(0, TimeUnit::Days)) {
     return SwapRateHelper::try_with_details(handle_of(SimpleQuote::make(0.03)), Period(5, TimeUnit::Years),
                                             Target::make(), frequency, BusinessDayConvention::ModifiedFollowing,
-                                            bond_basis(), market.euribor6m, std::move(spread),
-                                            Period(0, TimeUnit::Days), std::move(discount), pillar, custom);
+                                            bond_basis(), market.euribor6m, std::move(spread), forward_start,
+                                            std::move(discount), pillar, custom);
+}
+
+// The same helper for a swap that starts one year after spot: seen from TODAY it runs from
+// 17 January 2025 to 17 January 2030.
+std::shared_ptr<SwapRateHelper> five_year_in_a_year(const Market& market, Pillar pillar = Pillar::LastRelevantDate,
+                                                    Date custom = Date()) {
+    return five_year(market, Handle<Quote>(), std::nullopt, Frequency::Annual, pillar, custom,
+                     Period(1, TimeUnit::Years));
 }
 
 TEST(SwapRateHelper, QuotesTheFairRateOfItsSwap) {
@@ -79,6 +89,48 @@
                                .build();
     EXPECT_NEAR(helper->implied_quote(), reference->fixed_rate(), 1e-14);
     EXPECT_NEAR(helper->implied_quote(), helper->swap()->fair_rate(), 1e-14);
+}
+
+TEST(SwapRateHelper, ForwardStartQuotesTheFairRateOfTheLaterSwap) {
+    Market market(TODAY);
+    const auto helper = five_year_in_a_year(market);
+    // The start moves by a year and the tenor does not, so the schedules keep their lengths.
+    EXPECT_EQ(helper->swap()->fixed_schedule().size(), 6U);
+    EXPECT_EQ(helper->swap()->float_schedule().size(), 11U);
+    EXPECT_EQ(helper->earliest_date(), Date(17, Month::January, 2025));
+    EXPECT_EQ(helper->maturity_date(), Date(17, Month::January, 2030));
+
+    const auto curve = flat_curve(TODAY, 0.03);
+    helper->set_term_structure(curve);
+    const auto index = market.euribor6m->clone_with(Handle<YieldTermStructure>(curve));
+    const auto reference = MakeVanillaSwap(Period(5, TimeUnit::Years), index, std::nullopt,
+                                           Period(1, TimeUnit::Years), market.settings)
+                               .with_fixed_leg_tenor(Period(1, TimeUnit::Years))
+                               .with_fixed_leg_day_count(bond_basis())
+                               .build();
+    EXPECT_NEAR(helper->implied_quote(), reference->fixed_rate(), 1e-14);
+}
+
+TEST(SwapRateHelper, ForwardStartIsTheLongSwapLessItsFirstYear) {
+    Market market(TODAY);
+    const auto spot = [&](int years) {
+        return SwapRateHelper::try_with_details(handle_of(SimpleQuote::make(0.03)), Period(years, TimeUnit::Years),
+                                                Target::make(), Frequency::Annual,
+                                                BusinessDayConvention::ModifiedFollowing, bond_basis(),
+                                                market.euribor6m);
+    };
+    const auto six_years = spot(6);
+    const auto first_year = spot(1);
+    const auto forward = five_year_in_a_year(market);
+    const auto curve = flat_curve(TODAY, 0.03);
+    for (const auto& helper : {six_years, first_year, forward}) helper->set_term_structure(curve);
+    // A par rate times its fixed leg's sensitivity is the floating leg's value up to a factor
+    // common to the three swaps. Their periods coincide, so those values add up.
+    const auto value = [](const SwapRateHelper& helper) {
+        return helper.implied_quote() * helper.swap()->fixed_leg_bps();
+    };
+    const Real expected = (value(*six_years) - value(*first_year)) / forward->swap()->fixed_leg_bps();
+    EXPECT_NEAR(forward->implied_quote(), expected, 1e-12);
 }
 
 TEST(SwapRateHelper, SpreadRaisesTheImpliedRateByTheBpsRatio) {
@@ -129,6 +181,18 @@
               Date(17, Month::January, 2029));
 }
 
+TEST(SwapRateHelper, ForwardStartMovesTheEarliestCustomPillar) {
+    Market market(TODAY);
+    const Date start(17, Month::January, 2025);
+    // The first day of the forward swap is still accepted; the day before is refused, as
+    // ConstructionErrors shows, although a spot swap takes it.
+    EXPECT_EQ(five_year_in_a_year(market, Pillar::CustomDate, start)->pillar_date(), start);
+    const Date day_before(16, Month::January, 2025);
+    EXPECT_EQ(five_year(market, Handle<Quote>(), std::nullopt, Frequency::Annual, Pillar::CustomDate, day_before)
+                  ->pillar_date(),
+              day_before);
+}
+
 TEST(SwapRateHelper, ExogenousDiscountIsChosenWhenTheBootstrapLinks) {
     Market market(TODAY);
     // Left empty on purpose while the helper is built. The helper keeps the handle, so a link made
@@ -185,6 +249,17 @@
     EXPECT_EQ(helper->maturity_date(), Date(18, Month::January, 2029));
     EXPECT_EQ(helper->pillar_date(), Date(18, Month::January, 2029));
     EXPECT_TRUE(helper->quote().same_link(quote));
+}
+
+TEST(SwapRateHelper, ForwardStartFollowsTheEvaluationDate) {
+    Market market(TODAY);
+    const auto helper = five_year_in_a_year(market, Pillar::MaturityDate);
+    // From Thursday 18 January 2024 spot is Monday the 22nd. That day is a weekday in 2025 and in
+    // 2030 too, so the expected dates do not depend on any weekend adjustment.
+    market.settings->set_evaluation_date(Date(18, Month::January, 2024));
+    EXPECT_EQ(helper->earliest_date(), Date(22, Month::January, 2025));
+    EXPECT_EQ(helper->maturity_date(), Date(22, Month::January, 2030));
+    EXPECT_EQ(helper->pillar_date(), Date(22, Month::January, 2030));
 }
 
 TEST(SwapRateHelper, FailedRebuildKeepsTheLastSwapAndReportsTheError) {
@@ -240,6 +315,9 @@
                                                              BusinessDayConvention::ModifiedFollowing, bond_basis(),
                                                              market.euribor6m),
                       "cannot build a Period from an unknown frequency");
+    // One day before the forward start: the limit is the start of the swap, not the spot date.
+    EXPECT_CORE_ERROR((void)five_year_in_a_year(market, Pillar::CustomDate, Date(16, Month::January, 2025)),
+                      "pillar date must be later than or equal to the instrument's earliest date");
 }
 
 // A forwarding curve bootstrapped against an exogenous discount curve follows
@@ -326,7 +404,8 @@
     // Returns new helpers each time, because a helper is linked to one curve at a time and the two
     // curves under comparison must not share any.
     std::vector<std::shared_ptr<RateHelper>> helpers(bool whole, Pillar pillar,
-                                                     std::optional<Handle<YieldTermStructure>> discount) const {
+                                                     std::optional<Handle<YieldTermStructure>> discount,
+                                                     Period forward_start) const {
         std::vector<std::shared_ptr<RateHelper>> out;
         out.push_back(DepositRateHelper::make(handle_of(quotes[0]), market.euribor3m));
         out.push_back(DepositRateHelper::make(handle_of(quotes[1]), market.euribor6m));
@@ -338,7 +417,7 @@
             auto helper = SwapRateHelper::try_with_details(
                 handle_of(quotes[k + 2]), Period(years[k], TimeUnit::Years), Target::make(), Frequency::Annual,
                 BusinessDayConvention::ModifiedFollowing, bond_basis(), market.euribor6m, Handle<Quote>(),
-                Period(0, TimeUnit::Days), discount, pillar);
+                forward_start, discount, pillar);
             if (whole)
                 out.push_back(std::make_shared<WholeSwap>(std::move(helper)));
             else
@@ -352,15 +431,16 @@
 // ones, and requires equal nodes after each quote move. The coupon setting and today's fixing are
 // put in place before any helper is built.
 template <class Curve>
-void expect_same_nodes_as_whole_repricing(bool at_par, Pillar pillar, bool exogenous, bool todays_fixing) {
+void expect_same_nodes_as_whole_repricing(bool at_par, Pillar pillar, bool exogenous, bool todays_fixing,
+                                          Period forward_start) {
     MainRoad road;
     road.market.settings->set_using_at_par_coupons(at_par);
     // the first floating coupons then read the history instead of the curve
     if (todays_fixing) road.market.euribor6m->add_fixing(TODAY, 0.0342);
     std::optional<Handle<YieldTermStructure>> discount;
     if (exogenous) discount = Handle<YieldTermStructure>(flat_curve(TODAY, 0.028));
-    const auto tail = Curve::make(TODAY, road.helpers(false, pillar, discount), Actual365Fixed::make());
-    const auto whole = Curve::make(TODAY, road.helpers(true, pillar, discount), Actual365Fixed::make());
+    const auto tail = Curve::make(TODAY, road.helpers(false, pillar, discount, forward_start), Actual365Fixed::make());
+    const auto whole = Curve::make(TODAY, road.helpers(true, pillar, discount, forward_start), Actual365Fixed::make());
     tail->enable_extrapolation();
     whole->enable_extrapolation();
     // fresh, then warm starts after a move in the middle and at the short end
@@ -387,9 +467,11 @@
         Pillar pillar;
         bool exogenous;
         bool todays_fixing;
+        Period forward_start = Period(0, TimeUnit::Days);
     };
     // Each row flips one switch of the first, apart from the third, which combines index-tenor
-    // forecasting with a pillar at maturity.
+    // forecasting with a pillar at maturity, and the last, which combines a forward start with a
+    // separate discount curve.
     const Case cases[] = {
         {true, Pillar::LastRelevantDate, false, false},
         {false, Pillar::LastRelevantDate, false, false},
@@ -397,6 +479,9 @@
         {false, Pillar::MaturityDate, false, false},
         {true, Pillar::LastRelevantDate, true, false},
         {true, Pillar::LastRelevantDate, false, true},
+        // swaps starting where the six-month deposit ends
+        {true, Pillar::LastRelevantDate, false, false, Period(6, TimeUnit::Months)},
+        {true, Pillar::LastRelevantDate, true, false, Period(6, TimeUnit::Months)},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -404,7 +489,8 @@
         // The curve type travels as an empty type_identity value, so the lambda can deduce it
         // without a curve being created.
         const auto same = [&]<class Curve>(std::type_identity<Curve>) {
-            expect_same_nodes_as_whole_repricing<Curve>(c.at_par, c.pillar, c.exogenous, c.todays_fixing);
+            expect_same_nodes_as_whole_repricing<Curve>(c.at_par, c.pillar, c.exogenous, c.todays_fixing,
+                                                        c.forward_start);
         };
         same(std::type_identity<PiecewiseYieldCurve<Discount, LogLinear>>{});
         same(std::type_identity<PiecewiseYieldCurve<ZeroYield, Linear>>{});
@@ -414,6 +500,21 @@
         // too and repricing only the tail has to allow for it.
         same(std::type_identity<PiecewiseYieldCurve<Discount, Cubic>>{});
     }
+}
+
+TEST(SwapRateHelper, CurveOfForwardStartingSwapsRepricesItsQuotes) {
+    const MainRoad road;
+    const auto helpers = road.helpers(false, Pillar::LastRelevantDate, std::nullopt, Period(6, TimeUnit::Months));
+    // Helpers 0 and 1 are the deposits. Each swap starts on the day the six-month deposit ends,
+    // so the curve is already known up to the start of the first one.
+    for (std::size_t k = 2; k < helpers.size(); ++k)
+        EXPECT_EQ(helpers[k]->earliest_date(), helpers[1]->maturity_date()) << k;
+    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
+    // one node per helper, and the reference node
+    EXPECT_EQ(curve->data().size(), helpers.size() + 1);
+    // The nodes are solved to about 1e-12; a short deposit's rate moves a few times as much as its
+    // discount factor, which the bound leaves room for.
+    for (std::size_t k = 0; k < helpers.size(); ++k) EXPECT_NEAR(helpers[k]->quote_error(), 0.0, 1e-10) << k;
 }
 
 TEST(SwapRateHelper, DescribesItselfByItsTenorStartAndFixedFrequency) {
